Exporting a table to a spreadsheet damages text that is not plain ASCII. A cell or sheet name in Windows-1252, common in files from Windows, goes into the workbook as raw bytes, though a workbook is UTF-8, so a spreadsheet program may refuse the file. The 31-character limit on sheet names and the 32767-character limit on cells are counted in bytes, so accented text is cut too early, sometimes inside a character. Such text should arrive as valid UTF-8, with limits counted as spreadsheets count them and cuts only between characters. Plain ASCII exports must stay unchanged.

The problem sits in the two places where program text becomes workbook text. `ValidSheetName` copies the name byte by byte and then calls `sheet.resize(31)`. The cell code in the row lambda does `cellText.assign(text.substr(0, 32767))` and hands `cellText.c_str()` to `worksheet_write_string`. Both treat a byte as a character, and neither looks at the encoding. That is correct for ASCII and wrong for anything else.

The first failure is the encoding. The program's 8-bit text is UTF-8 or Windows-1252, and `ToUi` in `platform/uitext.h` settles which one by checking whether the bytes are valid UTF-8. The export makes no such check. The library takes a `const char *` that is meant to be UTF-8, and it probably copies the bytes into the sheet's XML without validating them. One stray byte above 0x7F then makes the part malformed, and a spreadsheet program may reject the whole workbook because of a single cell.

Take the cell `caf` followed by the byte 0xE9, which is "café" in Windows-1252. `WholeNumber` says no, so the present lines pass on 63 61 66 E9. The byte 0xE9 announces a three-byte UTF-8 sequence that never comes. With the new lines `IsValidUtf8` fails for that text, `FromWindows1252` recodes it, and the library receives 63 61 66 C3 A9, which is the same word in UTF-8.

The second failure is the limits. Take a sheet name of twenty "é" in UTF-8, which is 40 bytes. The present code cuts it to 31 bytes: fifteen whole characters and a lone 0xC3. The name is shorter than it needs to be, and it is also invalid, even though the input was perfectly good UTF-8. With the new code the count reaches 20 units, which is under 31, so all twenty characters stay. The cell limit fails the same way: 20000 two-byte characters are 40000 bytes, and today 16383 of them survive with half of another.

The limits have to be counted in some unit, and I choose UTF-16 units, because that is how spreadsheets count text length. A character outside the basic plane takes four bytes in UTF-8 and two UTF-16 units, and every other character takes one unit. Counting code points would be slightly simpler, but a text full of four-byte characters could then exceed what a spreadsheet program accepts. The UTF-16 count is never smaller than the code point count, so a check in the library that counts characters should be satisfied as well.

`FirstUnits` does the cutting. It walks from character to character, using the lead byte to find each length, and stops before the character that would go over the limit. A name of thirty `x` and one four-byte character comes to 32 units, so the result is the thirty `x`. The present code keeps the first byte of that last character. Because the walk moves only by whole characters, the end always falls between two of them.

Cost matters here, since the cell path runs for every text cell of a large table. A character never has more UTF-16 units than UTF-8 bytes, so a text whose byte size is within the limit needs no counting, and `FirstUnits` returns it at once. Nearly all cells take that exit. What remains for them is one `IsValidUtf8` scan and the copy into `cellText` that the code makes already. The conversion allocates a string only for texts that are not UTF-8.

The same inequality shows that nothing kept today gets lost for valid UTF-8 input. The first 32767 bytes of a text hold at most 32767 units, so the new cut falls at the same place or later, except for the broken fragment of a character. For ASCII, bytes and units are equal, so forty `x` still give thirty-one `x`, as the test of `ValidSheetName` expects.

I considered going through `ToUi` and `FromUi`, which would give the same recoding and would offer the UTF-16 length directly. That would build a `QString` for every text cell only to turn it back, when most cells are valid already. `IsValidUtf8` and `FromWindows1252` come from the same header and skip the round trip. I also considered deciding the encoding once for the whole table, but the writer sees cells one at a time through `cellsOfRow`, and a decision per text matches the conversion that `ToUi` makes for the user interface.

Both places need the same two steps, so I put them into one helper, `AssignWorkbookText`, which recodes when necessary and then cuts. The order matters: recoding lengthens the bytes, and the cut is only meaningful on UTF-8. `FirstUnits` returns a view, and in the recoded branch that view points into a temporary string. The temporary lives until the end of the full expression, and `assign` copies the characters within it, so no dangling view escapes.

In `ValidSheetName` the cut now comes before the replacement of forbidden characters instead of after it. This does not alter the result, because each forbidden character is one ASCII byte that becomes one `_`, so the length is the same either way. Replacing byte by byte is still safe in UTF-8, since no byte of a multi-byte character is in the ASCII range. The apostrophe trimming still comes after the cut, so an apostrophe that the cut exposes at the end is removed as before.

The choice between number and text moves, together with the write calls, into a small function, `WriteCell`. The lambda then only decides whether a cell is to be written at all, and its tests for an earlier failure, for column 16384 and for empty text stay where they are. `WholeNumber` is still asked first and still gets the original bytes, so the encoding work never touches numeric cells. The caller passes `cellText` in, so its buffer is reused from cell to cell.

Callers see one difference besides the repaired workbooks: `ValidSheetName` returns UTF-8 for a Windows-1252 name, and it may return more than 31 bytes when the name has accented letters. That agrees with its declared promise of at most 31 characters. Code that assumed 31 bytes would have to be checked, but the data viewer and the benchmark call the write functions with a sheet name and depend on no byte length there.

Tests should pin the examples down. For `ValidSheetName`: twenty "é" come back whole, forty "é" come back as thirty-one, thirty `x` and a four-byte character give thirty `x`, and a name with the byte 0xE9 comes back with C3 A9. For the export: a cell with 0xE9 should be found in the sheet's XML as UTF-8, and a cell of 20000 two-byte characters should arrive complete. A cell of 40000 ASCII letters should still be cut to 32767, and a numeric cell should still be written as a number.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 // The workbook library packs its parts with the zip library's default compression, and offers no
 // setting for it. A large sheet's text then takes four times longer to pack than to write; the
@@ -41,13 +43,63 @@
                 password, crcForCrypting, versionMadeBy, flagBase, zip64);
 }
 
+namespace {
+
+// The longest texts a workbook may hold, counted as spreadsheets count them: in UTF-16 units, of which
+// a character outside the basic plane has two and any other character one.
+constexpr size_t MaxSheetNameUnits = 31;
+constexpr size_t MaxCellUnits = 32767;
+
+// How many bytes the UTF-8 character has that starts with this byte.
+size_t CharacterBytes(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The longest beginning of a UTF-8 text that has at most `most` UTF-16 units and ends between two
+// characters.
+std::string_view FirstUnits(std::string_view text, size_t most)
+{
+    // No character has more units than bytes, so a text this short needs no counting.
+    if (text.size() <= most)
+        return text;
+    size_t end = 0;
+    size_t units = 0;
+    while (end < text.size()) {
+        const size_t bytes = CharacterBytes(text[end]);
+        units += bytes == 4 ? 2 : 1;
+        if (units > most)
+            break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Gives `target` the text as a workbook holds it: in UTF-8, cut to at most `most` units. Bytes that are
+// not valid UTF-8 are taken to be Windows-1252, as the user interface takes them (uitext.h).
+void AssignWorkbookText(std::string &target, std::string_view text, size_t most)
+{
+    if (IsValidUtf8(text))
+        target.assign(FirstUnits(text, most));
+    else
+        target.assign(FirstUnits(FromWindows1252(text), most));
+}
+
+} // namespace
+
 std::string ValidSheetName(const std::string &name)
 {
     std::string sheet;
-    for (char c : name)
-        sheet.push_back(std::string_view("[]:*?/\\").find(c) != std::string_view::npos ? '_' : c);
-    if (sheet.size() > 31)
-        sheet.resize(31);
+    AssignWorkbookText(sheet, name, MaxSheetNameUnits);
+    // The forbidden characters are ASCII, which no byte of a longer UTF-8 character is.
+    for (char &c : sheet)
+        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
+            c = '_';
     while (!sheet.empty() && sheet.front() == '\'')
         sheet.erase(sheet.begin());
     while (!sheet.empty() && sheet.back() == '\'')
@@ -60,6 +112,19 @@
 bool WholeNumber(std::string_view text, double &value)
 {
     return !text.empty() && TryParseDouble(text, value) && std::isfinite(value);
+}
+
+// Writes one cell: a number when the text reads wholly as one, else the text. cellText is room for the
+// text, which the caller keeps from cell to cell.
+lxw_error WriteCell(lxw_worksheet *sheet, int row, int col, std::string_view text, std::string &cellText)
+{
+    const auto sheetRow = static_cast<lxw_row_t>(row);
+    const auto sheetCol = static_cast<lxw_col_t>(col);
+    double value = 0;
+    if (WholeNumber(text, value))
+        return worksheet_write_number(sheet, sheetRow, sheetCol, value, nullptr);
+    AssignWorkbookText(cellText, text, MaxCellUnits);
+    return worksheet_write_string(sheet, sheetRow, sheetCol, cellText.c_str(), nullptr);
 }
 
 } // namespace
@@ -98,15 +163,7 @@
         cellsOfRow(row, [&](int col, std::string_view text) {
             if (status != LXW_NO_ERROR || col >= 16384 || text.empty())
                 return;
-            double value = 0;
-            if (WholeNumber(text, value))
-                status = worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
-                                                static_cast<lxw_col_t>(col), value, nullptr);
-            else {
-                cellText.assign(text.substr(0, 32767));
-                status = worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
-                                                static_cast<lxw_col_t>(col), cellText.c_str(), nullptr);
-            }
+            status = WriteCell(sheet, row, col, text, cellText);
         });
     }
     const lxw_error closed = workbook_close(book);
